The network reading in LocalDevice can only answer NotReachable or ViaLocalArea, although InternetReachability also has ViaCarrier. A laptop that is online through a mobile broadband modem is therefore reported as being on a local area network, so the game cannot treat a metered connection differently. Report ViaCarrier when a mobile broadband interface is the way out. If an ordinary local area interface is usable as well, keep answering ViaLocalArea, whichever comes first in the system's list. A VPN tunnel running over the modem must not hide it, and a tunnel on its own should still count as ViaLocalArea.

ReadReachability walks the list from getifaddrs and looks for an entry that is up, running, not loopback and has a non-null ifa_addr. The first such entry sets found to ViaLocalArea and ends the loop. Nothing in that loop looks at what kind of interface it has found, so the function has two possible answers, NotReachable and ViaLocalArea. InternetReachability declares a third value, ViaCarrier, and this function never produces it. A caller that wants to hold back a large download on a metered connection gets no help from the reading.

The first thing I need is a way to recognise a mobile broadband interface. On Linux the name is a good hint: the kernel calls these interfaces wwan0 and so on, and the udev naming rules also start their names with "ww". A name can be changed by the administrator, though, so I don't want to rely on it alone. The kernel also publishes a uevent file for each interface under /sys/class/net, and mobile broadband drivers put the line DEVTYPE=wwan in it. IsCarrier checks the prefix first and opens the file only when the prefix does not match.

I leave the "ppp" prefix out on purpose. Some modems do appear as ppp0, but so do wired DSL connections, and calling one of those a carrier connection would be a new wrong answer. Unless its uevent file says otherwise, such an interface is handled as a point-to-point link, which on its own still gives ViaLocalArea.

The second problem is that stopping at the first match no longer works once there are two kinds of answer. A laptop can have Wi-Fi and a modem up at the same time, and the order of the list says nothing about which one carries the traffic. Systems normally prefer the local network in that case, so ViaLocalArea should win wherever it stands in the list. Simply replacing the assignment with a choice between ViaCarrier and ViaLocalArea, and keeping the break, would make the result depend on the list order.

Tunnels need a decision too. A WireGuard or tun interface is up, running and has an address, so it passes the usable test just like a network card. If it counted as a full local area interface, anyone using a VPN over a modem would be back to ViaLocalArea. A tunnel says nothing about the link underneath it, so it should decide the answer only when nothing else does. IFF_POINTOPOINT marks these interfaces and comes from net/if.h, like the other flags. Modems can carry the same flag, so RouteOf has to ask IsCarrier before it looks at the flag.

These rules amount to an order, so I express them as a small enum, Route, with the values None, Tunnel, Carrier and LocalArea from weakest to strongest. The loop keeps the strongest value with std::max, and ToReachability translates it at the end. I considered ranking InternetReachability directly, because its declared order happens to put ViaCarrier below ViaLocalArea. It has no place for a tunnel, however, and the result would silently depend on the order of an enum declared for another purpose.

Take a list with lo followed by wwan0, where wwan0 is up, running and has an address. Today lo is skipped, wwan0 passes the test and the answer is ViaLocalArea. With the new rules wwan0 gives Route::Carrier, the loop runs to the end of the list and the answer is ViaCarrier. If a point-to-point wg0 is added before or after wwan0, it contributes only Route::Tunnel, so the answer stays ViaCarrier. If wlan0 is usable too, its Route::LocalArea wins and the answer is ViaLocalArea, as it is now.

The remaining cases keep their present result. A list with no usable entry leaves best at None, which becomes NotReachable, and a failing getifaddrs still returns NotReachable before the loop. When the uevent file is missing, because the system has no sysfs or the interface has just disappeared, getline reads nothing and IsCarrier answers no. A local bridge with an address, such as one made for containers, still counts as a local area interface. The break for LocalArea leaves only the loop, so freeifaddrs is still reached.

The cost grows slightly, since a reading may now open a few small kernel files. PollInput returns early until nextCheck_ has passed and then sets the next check one second ahead, so this happens about once a second and not every frame. Its comment explains the interval by the cost of listing interfaces alone, so it should mention the files as well. What still has to be checked is whether any caller compares the result with ViaLocalArea when it really means "online", because such a caller would now see ViaCarrier on a modem. A comparison with NotReachable is unaffected.

The rules sit in the anonymous namespace, so a test can reach them only through ReadReachability and the interfaces of the machine it runs on. A useful check would set up interfaces in a separate network namespace: wwan0 alone should give ViaCarrier, wwan0 with a tunnel the same, a tunnel alone ViaLocalArea, and wwan0 with an ordinary interface ViaLocalArea in either order. A modem under another name needs a real device or driver, since its answer comes from the uevent file. An ordinary unit test should not expect a fixed value, because the result depends on the host.

@@ -2,12 +2,14 @@
  * Answers questions about this computer from values read ahead of time. The constructor loads or
  * creates the install identifier and takes a first network reading, so both are there before the
  * first frame; PollInput then renews the network reading, and the getters return what is stored.
+ * The network reading tells a mobile broadband connection from a local area one.
  */
 #include "platform/app/LocalDevice.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr const char* kIdentifierFile = "install-id";
+
+// Mobile broadband interfaces are named wwan0 by the kernel and ww... by the udev naming rules.
+constexpr const char* kCarrierPrefix = "ww";
+// An interface can be renamed, but its uevent file in this folder still has the line below.
+constexpr const char* kInterfaceDir = "/sys/class/net";
+constexpr const char* kCarrierLine = "DEVTYPE=wwan";
+
+// The ways out an interface can offer, weakest first: a later one overrules an earlier one.
+enum class Route { None, Tunnel, Carrier, LocalArea };
 
 // Accepts exactly what NewIdentifier makes, 32 lowercase hex digits, so an empty, cut short or
 // edited file leads to a new identifier.
@@ -54,6 +65,30 @@
     return fresh;
 }
 
+bool IsCarrier(const std::string& name) {
+    if (name.rfind(kCarrierPrefix, 0) == 0) return true;
+    // Without sysfs, or when the interface has just gone, no line is read and the answer is no.
+    std::ifstream in(std::filesystem::path(kInterfaceDir) / name / "uevent");
+    for (std::string line; std::getline(in, line);) {
+        if (line == kCarrierLine) return true;
+    }
+    return false;
+}
+
+Route RouteOf(const std::string& name, unsigned flags) {
+    // Asked first, because a modem can be a point-to-point interface too.
+    if (IsCarrier(name)) return Route::Carrier;
+    // A tunnel runs over another interface and does not tell which kind that is.
+    return (flags & IFF_POINTOPOINT) ? Route::Tunnel : Route::LocalArea;
+}
+
+// A tunnel with nothing else beside it counts as the local area.
+InternetReachability ToReachability(Route route) {
+    if (route == Route::None) return InternetReachability::NotReachable;
+    if (route == Route::Carrier) return InternetReachability::ViaCarrier;
+    return InternetReachability::ViaLocalArea;
+}
+
 }  // namespace
 
 LocalDevice::LocalDevice(const std::filesystem::path& dataDir)
@@ -65,8 +100,8 @@
 
 void LocalDevice::PollInput() {
     const auto now = std::chrono::steady_clock::now();
-    // Listing the interfaces every frame would be wasteful, so the stored reading serves until the
-    // second is up.
+    // Listing the interfaces and opening their uevent files every frame would be wasteful, so the
+    // stored reading serves until the second is up.
     if (now < nextCheck_) return;
     nextCheck_ = now + std::chrono::seconds(1);
     reachability_ = ReadReachability();
@@ -75,19 +110,18 @@
 InternetReachability LocalDevice::ReadReachability() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return InternetReachability::NotReachable;
-    InternetReachability found = InternetReachability::NotReachable;
+    Route best = Route::None;
     for (const ifaddrs* at = list; at; at = at->ifa_next) {
         const unsigned flags = at->ifa_flags;
         const bool usable = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
-        // An interface without an address has a null ifa_addr. One match settles it, and leaving
-        // by break still reaches freeifaddrs.
-        if (usable && at->ifa_addr) {
-            found = InternetReachability::ViaLocalArea;
-            break;
-        }
+        // An interface without an address has a null ifa_addr.
+        if (!usable || !at->ifa_addr) continue;
+        best = std::max(best, RouteOf(at->ifa_name, flags));
+        // Nothing overrules the local area, and leaving by break still reaches freeifaddrs.
+        if (best == Route::LocalArea) break;
     }
     freeifaddrs(list);
-    return found;
+    return ToReachability(best);
 }
 
 }  // namespace ic
